When requests fail during an accountd benchmark run, the report gives one count per status for the first phase, without saying which kind of request failed. For the sign-ins alone it gives just a total. Failed requests also count towards the printed percentiles, unseen. The report should show, for both phases, which requests failed, with which status and how long they took, so that a bad run can be explained.

Samples::add knows the kind, the time and the status of a failed request, but it doesn't keep them together. failures is keyed by kind alone and failedStatuses by status alone, so the report cannot connect the two afterwards. The sign-in phase loses more: logins fills its own failedStatuses, yet the last printf reads only logins.failures["login"], so its statuses are collected and never printed. The times are a third gap. Every value goes into ms[kind] whatever its status, so a batch of quick refusals lowers a row's p50 and nothing in the output shows it.

Two examples show the effect. Suppose two "register" requests and two "me while hashing" requests all get 503 after 3 ms. Today the report prints "failed with status 503: 4", and the reader has to combine that with the failed column, which stops working once two kinds fail with different statuses. With the new lines it prints "me while hashing failed with status 503: 2, p50 3.00 ms, p99 3.00 ms" and the same for register. Now suppose one sign-in of the second phase gets 429 after 40 ms. Today its summary ends with "1 failed" and says no more. Afterwards a line follows it: "login failed with status 429: 1, p50 40.00 ms, p99 40.00 ms". The status matters here because the server answers 503 when its request queue is full, which calls for a different response than a rate limit does.

I replace failedStatuses with a map from kind to status to the list of times. The count is then the size of the list, so no second counter is needed. I considered leaving failed requests out of ms instead, but that would change what the count, rate and percentile columns mean and make new figures incomparable with earlier ones. Showing the failures' own times beside the unchanged rows gives the same insight without that cost. failures stays, since the table and the sign-in summary both read it.

The printing is a lambda that takes a Samples, because both phases need the same lines and each has its own object. It reuses percentile, so the times are worked out as in the table. Status 0 stands for a request without an answer, and I print it as "no answer" instead of a number that looks like an HTTP status. When nothing failed, the map is empty and no extra line appears. The lambda reads without the mutex, which is safe as long as the threads are joined before the report, as the existing reads there already require.

The wording of the old "failed with status" line changes, so any script that reads it would have to follow; I know of none. A check should pin down that, for each kind, the counts per status add up to the failed column. That holds because both are updated in the same branch of add. It should also cover a status 0 entry and the sign-in phase.

@@ -35,16 +35,18 @@
     std::mutex mutex;
     std::map<std::string, std::vector<double>> ms;
     std::map<std::string, int> failures;
-    std::map<int, int> failedStatuses; // 0: no answer
+    // The times of the failed requests alone, by kind and then by status; 0: no answer.
+    std::map<std::string, std::map<int, std::vector<double>>> failedMs;
 
     void add(const std::string& kind, double value, int status) {
         std::lock_guard lock(mutex);
         // A failed request is recorded here as well, so counts and percentiles cover failures too.
-        // Success is exactly 200.
+        // Its time is kept a second time under its status, so the report can show what the
+        // failures did to those figures. Success is exactly 200.
         ms[kind].push_back(value);
         if (status != 200) {
             ++failures[kind];
-            ++failedStatuses[status];
+            failedMs[kind][status].push_back(value);
         }
     }
 };
@@ -244,8 +246,20 @@
                     samples.failures[kind], double(values.size()) / seconds,
                     percentile(values, 0.50), percentile(values, 0.99));
     }
-    for (const auto& [status, count] : samples.failedStatuses)
-        std::printf("failed with status %d: %d\n", status, count);
+    // One line per kind and status, with the failures' own times: refusals answered at once pull
+    // the percentiles of their kind down, requests that ran into a timeout push them up.
+    const auto printFailures = [](const Samples& phase) {
+        for (const auto& [kind, statuses] : phase.failedMs) {
+            for (const auto& [status, values] : statuses) {
+                const std::string outcome =
+                    status == 0 ? std::string("no answer") : "status " + std::to_string(status);
+                std::printf("%s failed with %s: %zu, p50 %.2f ms, p99 %.2f ms\n", kind.c_str(),
+                            outcome.c_str(), values.size(), percentile(values, 0.50),
+                            percentile(values, 0.99));
+            }
+        }
+    };
+    printFailures(samples);
     std::printf("\n%zu flow requests in %.2f s: %.1f requests/s\n", total, seconds,
                 double(total) / seconds);
     const auto& loginMs = logins.ms["login"];
@@ -253,5 +267,7 @@
         "sign-ins alone: %zu in %.2f s: %.1f logins/s, p50 %.1f ms, p99 %.1f ms, %d failed\n",
         loginMs.size(), loginSeconds, double(loginMs.size()) / loginSeconds,
         percentile(loginMs, 0.50), percentile(loginMs, 0.99), logins.failures["login"]);
+    // Right below their summary, which tells them from the first phase's logins.
+    printFailures(logins);
     return 0;
 }
